The command parser promises that a rejected command leaves the setup unchanged, but the rejection test compares only rampRate, holdVoltage and function. It also starts only from power-on values, so a rejected command that resets a setting to its default goes unnoticed. The acceptance test has a similar blind spot: it sends a stop voltage equal to the default. Please make the rejection test cover every field of the setup, from a changed setup as well as from power-on. Also make the stop voltage check meaningful, and cover a comma-written number being rejected under the comma locale.

The contract in the command parser's header is short: a rejected command, whether unknown, malformed or out of range, leaves the setup unchanged. The rejection test exists to hold the parser to that. For each case it makes a default InstrumentSetup, applies the command, checks the action and the problem text, and then compares rampRate, holdVoltage and function with InstrumentSetup{}. InstrumentSetup has seventeen fields, so fourteen of them are never looked at.

That matters for cases already in the table. Take PH2000.0, which is rejected as out of range. PH sets holdTime, whose power-on value is 0.0. If the parser stored 2000.0 first and checked the range afterwards, the outcome would still be Rejected with the right problem text. The three compared fields would still hold their defaults, so the present test would pass with a hold time of 2000 seconds left in the setup. PE0.0 and PD-5.0 have the same gap, because neither stepVoltage nor stepDelay is compared.

The second weakness is the starting point. Because each case begins from power-on values, the test cannot tell "unchanged" from "reset to the default". With PV0.0, a parser that answered a bad rate by restoring rampRate to 1.0 would leave exactly the value the test expects. If the run starts from a rampRate of 0.0125 instead, the same fault leaves 1.0 where 0.0125 should be, and the comparison fails.

So I want two things: a comparison that covers the whole structure, and a second starting setup in which no field has its power-on value. The power-on start stays, since it is the state in which the instrument meets its first command, and dropping it would lose a check that exists today. Running each case from both starts costs almost nothing.

For the comparison, the obvious wish is a plain EXPECT_EQ on two setups, but InstrumentSetup has no operator==. Adding one to the header only for a test would be the wrong trade, and a memcmp would read padding bytes. A small function, expectSameSetup, with one EXPECT_EQ per field is longer, but a failure then names the field that moved and prints both values. That is what someone debugging the parser needs. The price is that a new field in InstrumentSetup has to be added there by hand, so the comment above the function says so.

For the second start I write configuredSetup by assigning the fields directly instead of sending commands through applyCommand. If the parser built the starting state, a parser that ignored a command would leave that field at its default, and the rejection test would quietly lose the property it depends on. Assigning by name also reads better than a positional initializer with seventeen values, where two neighbouring doubles could be swapped without anyone noticing.

Every value in that setup has to differ from the power-on one, or the field falls back into the blind spot. The enum, limit and mode fields each take another valid code, filter and dataOutput become false, and the voltages and times move away from their defaults. stopVoltage needs particular care, because its default is 10.0 and not zero; I use 7.5.

Choosing that value shows the same flaw in the acceptance test. It sends PT10.0 and then expects stopVoltage to be 10.0, which is what a fresh InstrumentSetup already holds. A parser that recognised PT, returned Setting and stored nothing would pass. With PT7.5 the expected value is 7.5, so the same broken parser leaves 10.0 and fails. The other values expected next to it, such as -2.5 for startVoltage and 0.05 for stepVoltage, already differ from their defaults, so they can stay.

PT7.5 is safe to expect as accepted. It lies between zero and the 10.0 that the test sends today, so a range check that admits the default stop voltage should admit it too. I leave the individual field checks in the acceptance test as they are and do not fold them into the new comparison. There the expected values sit close to the commands that produce them, and that closeness is worth more than saving lines.

The comma-locale test belongs to the same purpose. It proves that PV0.0125 is read correctly while the process locale uses a comma, but it never sends a number that is itself written with a comma. A parser that followed the locale could accept PV1,5, and one that stopped at the comma could take it as 1.0. I want that command rejected as a malformed number, with the setup compared against a copy taken just before it. The rate at that moment is 0.0125, so both 1.0 and 1.5 would show up.

I pick PV1,5 and not PV0,5 on purpose. The table rejects PV0.0 as out of range, so a number whose leading part is zero could make the expected problem text depend on whether the range or the trailing text is looked at first. A leading 1 is a valid rate, since 1.0 is the power-on value, which leaves the comma as the only fault. I still expect the parser to call this malformed, probably for the same reason that any other trailing text is malformed.

Failure messages need some thought once the comparison lives in a function. An EXPECT_EQ inside expectSameSetup reports its own line, which says nothing about the command. Today the field comparisons in the loop do not print the command either; only the action and problem checks do. A SCOPED_TRACE around each run that gives the command in quotes and the name of the starting setup covers all the checks in that run. The quotes keep an empty command readable.

Finally, the comment at the top of the file says that each rejection case starts from a default setup so that its fields can be compared with InstrumentSetup{}. That stops being true, so it has to describe the two starts and the full comparison instead. No production code is involved: the new checks pin down what the header already promises, and they would fail only if the parser broke that promise.

@@ -4,8 +4,8 @@
  * returns an outcome naming either the action or the problem. TraceWriter and applySetting are
  * checked only for how they write and read numbers. The comma-locale test switches the whole
  * process locale for its scope, so every number written or parsed there must still use a point.
- * Each rejection case starts from a default setup, so its fields can be compared against
- * InstrumentSetup{}.
+ * Each rejection case runs from the power-on setup and from one in which every field differs from
+ * it, and every field is then compared with its value before the command.
  */
 #include "sim/command_parser.h"
 #include "sim/reply_format.h"
@@ -19,6 +19,52 @@
 
 namespace gpibsim {
 namespace {
+
+// Compares field by field, so a failure names the setting that moved. A field added to
+// InstrumentSetup belongs here and in configuredSetup.
+void expectSameSetup(const InstrumentSetup& actual, const InstrumentSetup& expected) {
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.ramp, expected.ramp);
+    EXPECT_EQ(actual.currentLimitVA, expected.currentLimitVA);
+    EXPECT_EQ(actual.currentLimitVB, expected.currentLimitVB);
+    EXPECT_EQ(actual.vbMode, expected.vbMode);
+    EXPECT_EQ(actual.holdVoltage, expected.holdVoltage);
+    EXPECT_EQ(actual.startVoltage, expected.startVoltage);
+    EXPECT_EQ(actual.stopVoltage, expected.stopVoltage);
+    EXPECT_EQ(actual.stepVoltage, expected.stepVoltage);
+    EXPECT_EQ(actual.holdTime, expected.holdTime);
+    EXPECT_EQ(actual.stepDelay, expected.stepDelay);
+    EXPECT_EQ(actual.rampRate, expected.rampRate);
+    EXPECT_EQ(actual.vbVoltage, expected.vbVoltage);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.integration, expected.integration);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.dataOutput, expected.dataOutput);
+}
+
+// No field has its power-on value, so a reset to the default shows up as a change. The fields are
+// assigned directly, because a setup made by applyCommand would rest on the code under test.
+InstrumentSetup configuredSetup() {
+    InstrumentSetup s;
+    s.function = MeasureFunction::CapacitanceVoltage;
+    s.ramp = Ramp::StairUpDown;
+    s.currentLimitVA = 3;
+    s.currentLimitVB = 2;
+    s.vbMode = 1;
+    s.holdVoltage = -5.0;
+    s.startVoltage = -2.5;
+    s.stopVoltage = 7.5;
+    s.stepVoltage = 0.05;
+    s.holdTime = 10.0;
+    s.stepDelay = 1.25;
+    s.rampRate = 0.0125;
+    s.vbVoltage = 1.5;
+    s.filter = false;
+    s.integration = 2;
+    s.trigger = 2;
+    s.dataOutput = false;
+    return s;
+}
 
 TEST(ReplyFormat, WritesStatusValueAndVoltageInTheInstrumentsLayout) {
     struct Case {
@@ -47,6 +93,12 @@
     InstrumentSetup s;
     EXPECT_EQ(applyCommand("PV0.0125", s).action, CommandAction::Setting);
     EXPECT_EQ(s.rampRate, 0.0125);
+    // The locale's own comma is no decimal separator here: the command is rejected as a whole.
+    const InstrumentSetup before = s;
+    const CommandOutcome withComma = applyCommand("PV1,5", s);
+    EXPECT_EQ(withComma.action, CommandAction::Rejected);
+    EXPECT_EQ(withComma.problem, "malformed number");
+    expectSameSetup(s, before);
     TraceEntry e;
     e.time = 1.5;
     e.function = "SendIFC";
@@ -69,7 +121,7 @@
 TEST(CommandParser, AcceptsEveryCommandOfTheProgram) {
     InstrumentSetup s;
     for (const char* command :
-         {"T2", "L3", "M2", "F3", "A4", "PA-5.0", "PS-2.5", "PT10.0", "PE0.05", "PH10.0", "PD1.25",
+         {"T2", "L3", "M2", "F3", "A4", "PA-5.0", "PS-2.5", "PT7.5", "PE0.05", "PH10.0", "PD1.25",
           "PV0.0125", "B1", "PB1.5", "J0", "I2", "D0"})
         EXPECT_EQ(applyCommand(command, s).action, CommandAction::Setting) << command;
     EXPECT_EQ(s.trigger, 2);
@@ -79,7 +131,7 @@
     EXPECT_EQ(s.ramp, Ramp::StairUpDown);
     EXPECT_EQ(s.holdVoltage, -5.0);
     EXPECT_EQ(s.startVoltage, -2.5);
-    EXPECT_EQ(s.stopVoltage, 10.0);
+    EXPECT_EQ(s.stopVoltage, 7.5); // not 10.0, which is the power-on value
     EXPECT_EQ(s.stepVoltage, 0.05);
     EXPECT_EQ(s.holdTime, 10.0);
     EXPECT_EQ(s.stepDelay, 1.25);
@@ -114,14 +166,21 @@
         {"PV0.0", "out of range"},      {"PE0.0", "out of range"},     {"PD-5.0", "out of range"},
         {"PH2000.0", "out of range"},
     };
+    struct Start {
+        const char* name;
+        InstrumentSetup setup;
+    };
+    const Start starts[] = {{"power-on", InstrumentSetup{}}, {"configured", configuredSetup()}};
     for (const Case& c : cases) {
-        InstrumentSetup s;
-        const CommandOutcome outcome = applyCommand(c.command, s);
-        EXPECT_EQ(outcome.action, CommandAction::Rejected) << c.command;
-        EXPECT_EQ(outcome.problem, c.problem) << c.command;
-        EXPECT_EQ(s.rampRate, InstrumentSetup{}.rampRate);
-        EXPECT_EQ(s.holdVoltage, InstrumentSetup{}.holdVoltage);
-        EXPECT_EQ(s.function, InstrumentSetup{}.function);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command \"" << c.command << "\" from the " << start.name << " setup");
+            InstrumentSetup s = start.setup;
+            const CommandOutcome outcome = applyCommand(c.command, s);
+            EXPECT_EQ(outcome.action, CommandAction::Rejected);
+            EXPECT_EQ(outcome.problem, c.problem);
+            expectSameSetup(s, start.setup);
+        }
     }
 }
 
